In Japanese, an entry left empty in the Japanese message, go, event or person action table gives the player a menu label with no text. Such a label should show the English text for that entry, so the player can still tell what it does.

SetLanguage returns early for an unknown language, so the lines that fill the player's own labels from the message, go, event and person action tables run only for English or Japanese. They pick the _en or _jp table by name and copy its entries straight into the labels. Nothing looks at the content of an entry, so an untranslated, empty Japanese string overwrites whatever the label showed and leaves it blank. ApplyCaptions, which runs earlier in the same function, is documented in its header to give empty labels English for an unknown language so that no button is blank. The table labels deserve similar care.

I put the fallback where the table is chosen, in one helper that takes both table names and returns the finished list. Skipping empty entries inside LabelList would be shorter, but the label would then keep its previous text, which depends on what was shown before. It would also miss textRewardAd and textSave, which are set directly from the message table. Both names stay string literals, because List keeps only the pointer to its label.

Suppose goList_en holds "Home" and "School", and the second entry of goList_jp is empty. With iLanguage at 1, the second label in textGoList becomes an empty string today; with the fallback it reads "School", while the first keeps its Japanese text. With iLanguage at 0, the English table is returned as it is, so both labels read the same as before.

The fallback must not hide a table that is too short. The Japanese list keeps its own length and its own label, so a missing entry still raises the index error under the _jp name. If the English table has no entry at that position, or an empty one, the label stays blank rather than raising a new error. In Japanese, the English table is read only when an empty Japanese entry turns up, so complete tables cause no extra lookups. A test should pin down an empty Japanese entry in the message table and in one of the lists, a translated neighbour that stays Japanese, and a short Japanese table that still faults.

@@ -21,6 +21,19 @@
     return table;
 }
 
+// The table of the player's language, English or Japanese. An empty Japanese entry takes the
+// English text of its place; a short table stays short, so it still reports itself.
+List<std::string> LanguageTable(const PlayerMoveController& player, const char* en, const char* jp) {
+    if (player.iLanguage == kLanguageEnglish) return Table(player, en);
+    List<std::string> table = Table(player, jp);
+    for (int i = 0; i < table.Count(); ++i) {
+        if (!table[i].empty()) continue;
+        const List<std::string> english = Table(player, en);
+        if (english.InRange(i)) table[i] = english[i];
+    }
+    return table;
+}
+
 void LabelList(List<Ref<Text>>& labels, const List<std::string>& table) {
     for (int i = 0; i < labels.Count(); ++i) labels[i]->text = table[i];
 }
@@ -40,13 +53,12 @@
     if (!IsKnownLanguage(iLanguage)) return;
     // The captions above reset the information panel; it keeps showing its person.
     if (shownPersonInfo_) LabelPersonInfo(*shownPersonInfo_);
-    const bool english = iLanguage == kLanguageEnglish;
-    const List<std::string> message = Table(texts, english ? "message_en" : "message_jp");
+    const List<std::string> message = LanguageTable(texts, "message_en", "message_jp");
     textRewardAd->text = message[0];
     textSave->text = message[1];
-    LabelList(textGoList, Table(texts, english ? "goList_en" : "goList_jp"));
-    LabelList(textEventList, Table(texts, english ? "eventList_en" : "eventList_jp"));
-    LabelList(textPersonActionList, Table(texts, english ? "personActionList_en" : "personActionList_jp"));
+    LabelList(textGoList, LanguageTable(texts, "goList_en", "goList_jp"));
+    LabelList(textEventList, LanguageTable(texts, "eventList_en", "eventList_jp"));
+    LabelList(textPersonActionList, LanguageTable(texts, "personActionList_en", "personActionList_jp"));
 }
 
 void PlayerMoveController::ChangeLanguage() {
